Two functions of the dynamics kernel, `knee_reductions` and `magnitude_of`, have no tests, although the limiter's gain curve rests on the first. `magnitudes` is tested only by one call over the whole block, so few pairs reach its scalar tail. Please cover all three. For the knee, check the curve around its edges, the two loudest values it reports, samples that are not a number, and agreement between vector lanes and single samples. For magnitudes, check the single-pair form and different starts and lengths. Existing checks must stay as strict as they are.

The dynamics kernel promises the same bits from its vector lanes as from its scalar form, and these tests exist to hold it to that promise. Two of its functions escape them. Nothing here calls `knee_reductions`, which computes the limiter's reduction in dB and reports two running maxima, and nothing calls `magnitude_of`, the form of the magnitude for a single pair. A wrong blend in the knee or a lost maximum in one lane would pass unnoticed.

`magnitudes` does have a test, but it makes one call from the first pair over the whole length. With four pairs handled at a time, at most the last three pairs of such a call can reach the scalar tail. Every other pair is checked in one lane position only. The special values sit in one fixed alignment, so a fault that depends on which neighbours share a vector could hide.

For the knee I need an expected curve. The header gives it in words: 0 up to `-half_knee` over the threshold, slope times the square of `over + half_knee` divided by `two_knee` through the knee, and slope times `over` above it. It does not say in which order the products are taken. Writing that formula in the test and demanding equal bits would therefore assume a rounding order that the header does not promise.

So I split the question in two. First, each level goes through `knee_reductions` alone, with a length of 1, and the result is compared with the written curve to within 1.0e-4 dB. That is much wider than the rounding of a few float operations on values of some tens of dB, and much narrower than any real mistake in the curve. Then the block results must match those single-sample results bit for bit, which is exactly the header's claim about vector width.

The two maxima can be checked without that compromise. The header says that `loudest` takes levels by `fast_gain_to_db`, and that `loudest_quiet` takes the raw samples below `quiet_below`, both as `std::max` would one sample at a time. I compute both with `std::max` in the test and compare bits. The expected values grow by one sample as the length grows by one, so every prefix of the data has its own answer without a second pass over it.

I use three curves. One has a threshold of -1 dB, a half knee of 3 dB and a slope of -1. One is lower and wider with a slope of -0.75, and one has a narrow half knee of 0.25 dB. In each of them `two_knee` is four times `half_knee`, because only then does the quadratic reach slope times `half_knee` at the upper edge, where the straight part takes over. `quiet_below` is 0.9 times the gain at the knee's lower edge, so the early zero agrees with the curve.

I leave out a knee of zero width. The header's formula divides by `two_knee`, and its comment does not say what a level exactly at the threshold gives when that divisor is 0. A test should not settle that question by accident. The half knee of 0.25 dB still brings the three pieces of the curve close together.

Here is one input on the first curve. A sample at the threshold has a level of about -1 dB, so `over` is about 0 and `over + half_knee` is about 3. The curve gives -1 times 9 over 12, which is about -0.75 dB. Today nothing would notice if the kernel returned 0 or -3 there. With the new test, the single-sample result must lie within 1.0e-4 of the written curve, and every block that contains the sample must return the same bits.

The boundary at `quiet_below` deserves its own pair of inputs. On the first curve it is about 0.568, or about -4.9 dB. A sample exactly equal to it is not below it, so its level belongs in `loudest` and `loudest_quiet` must not take it. The next float down is below it, so it belongs in `loudest_quiet` and `loudest` stays as it was. The reduction is 0 for both, so only the maxima can show a comparison that is `<=` where it should be `<`.

A sample that is not a number must leave both maxima unchanged. I start `loudest` at -200, which is under the level of each sample that is not quiet, yet above the -770.6 dB that `fast_gain_to_db` gives for such an input. The answer is then the same whichever way the kernel meets that sample. I do not check its reduction against the written curve, because the header does not spell it out, but the block and the single sample must still agree on it.

The maxima are also inputs, since the function carries them from one call to the next. A second round therefore starts them high: 60 dB for `loudest`, which is above every level used, and `quiet_below` itself for `loudest_quiet`, which no quiet sample can exceed. A kernel that reset its maxima at the start of a call would pass the first round and fail this one.

The loops take eight starts and every length, so that samples move between lanes and between the vector body and the tail. The output buffer is reused, and a correct value left by an earlier call could hide a sample that was never written. I fill it before each call with a value the function cannot return: 1 for reductions, since the slopes here are negative and no reduction is positive, and -1 for magnitudes.

For the magnitudes I keep the present rule for the expected value: the root of the double sum while both values are at most 3.0e38 in size, and `std::hypot` otherwise. It is computed once per pair, and `magnitude_of` must match it. Then `magnitudes` runs from four starts over every length. Four are enough, because the header states a width of four for this function. Both present checks on each output remain, including the one that compares `std::isnan` with the library's result.

The comparison that accepts equal bits, or two values that are both not a number, is written out in the levels test and again in the magnitudes test. The knee test needs it as well, so I give it one name beside `identical_bits` and use it in all of them. The condition is the same, so the levels test becomes neither looser nor stricter. The only new include is `<algorithm>`, for `std::max` and `std::fill`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,12 @@
 bool identical_bits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// The same bits, or both not a number, whatever their payloads.
+bool identical_or_nan (float a, float b)
+{
+    return identical_bits (a, b) || (std::isnan (a) && std::isnan (b));
 }
 
 // Gains in dB across the exponential's whole range and past its clamps, with the values where its
@@ -32,6 +39,40 @@
     for (float x = -200.0f; db.size() < 37; x += 23.37f)
         db.push_back (x);
     return db;
+}
+
+// Wide and narrow knees, each quiet from a little under its foot; two_knee is four times half_knee,
+// so that the curve's pieces meet.
+std::vector<KneeCurve> knee_curves()
+{
+    std::vector<KneeCurve> curves = { { 0.0f, -1.0f, 3.0f, 12.0f, -1.0f },
+                                      { 0.0f, -24.0f, 6.0f, 24.0f, -0.75f },
+                                      { 0.0f, -6.0f, 0.25f, 1.0f, -1.0f } };
+    for (auto& c : curves)
+        c.quiet_below = 0.9f * std::pow (10.0f, (c.threshold - c.half_knee) * 0.05f);
+    return curves;
+}
+
+// Zero, both sides of the quiet level, what is not a number, the knee's edges and middle, and a
+// spread of levels; 37 of them.
+std::vector<float> knee_levels (const KneeCurve& c)
+{
+    std::vector<float> x = { 0.0f, 0.5f * c.quiet_below, std::nextafter (c.quiet_below, 0.0f), c.quiet_below,
+                             std::numeric_limits<float>::quiet_NaN() };
+    for (float part : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
+        x.push_back (std::pow (10.0f, (c.threshold + part * c.half_knee) * 0.05f));
+    for (float v = 1.0e-4f; x.size() < 37; v *= 1.5f)
+        x.push_back (v);
+    return x;
+}
+
+// The curve as the kernel's header words it; the order of its products is the kernel's own affair.
+float knee_reduction (float x, const KneeCurve& c)
+{
+    const float over = fast_gain_to_db (x) - c.threshold, into = over + c.half_knee;
+    if (x < c.quiet_below || over <= -c.half_knee)
+        return 0.0f;
+    return over < c.half_knee ? c.slope * into * into / c.two_knee : c.slope * over;
 }
 
 TEST (DynamicsKernel, DecibelGainsAreTheScalarExponentialsBitForBit)
@@ -97,8 +138,7 @@
         {
             const float a = x[i];
             const float expected = a > 0.0f ? fast_gain_to_db (a) : (a == 0.0f ? -inf : a);
-            EXPECT_TRUE (identical_bits (out[i], expected) || (std::isnan (out[i]) && std::isnan (expected)))
-                << a << " gave " << out[i] << ", not " << expected;
+            EXPECT_TRUE (identical_or_nan (out[i], expected)) << a << " gave " << out[i] << ", not " << expected;
         }
     }
 }
@@ -132,6 +172,46 @@
     }
 }
 
+TEST (DynamicsKernel, KneeReductionsAreTheCurveAndItsLoudestLevels)
+{
+    for (const auto& c : knee_curves())
+    {
+        const auto x = knee_levels (c);
+        std::vector<float> alone (x.size()), out (x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            float loudest = -200.0f, loudest_quiet = 0.0f;
+            knee_reductions (&x[i], &alone[i], 1, c, loudest, loudest_quiet);
+            if (! std::isnan (x[i]))
+                EXPECT_NEAR (alone[i], knee_reduction (x[i], c), 1.0e-4f) << x[i] << ", threshold " << c.threshold;
+        }
+        // Every start and length gives the single samples' bits; the loudest levels start under
+        // every sample's, then where no sample passes them.
+        for (float from : { -200.0f, 60.0f })
+            for (size_t start = 0; start < 8; ++start)
+            {
+                const float from_quiet = from > 0.0f ? c.quiet_below : 0.0f;
+                float expected = from, expected_quiet = from_quiet;
+                for (size_t n = 1; start + n <= x.size(); ++n)
+                {
+                    const float last = x[start + n - 1];
+                    if (last < c.quiet_below)
+                        expected_quiet = std::max (expected_quiet, last);
+                    else if (! std::isnan (last))
+                        expected = std::max (expected, fast_gain_to_db (last));
+
+                    float loudest = from, loudest_quiet = from_quiet;
+                    std::fill (out.begin(), out.end(), 1.0f); // no reduction is positive
+                    knee_reductions (x.data() + start, out.data() + start, (int) n, c, loudest, loudest_quiet);
+                    EXPECT_TRUE (identical_bits (loudest, expected)) << start << ", " << n << ": " << loudest;
+                    EXPECT_TRUE (identical_bits (loudest_quiet, expected_quiet)) << start << ", " << n << ": " << loudest_quiet;
+                    for (size_t i = start; i < start + n; ++i)
+                        EXPECT_TRUE (identical_or_nan (out[i], alone[i])) << x[i] << " gave " << out[i] << ", not " << alone[i];
+                }
+            }
+    }
+}
+
 TEST (DynamicsKernel, MagnitudesAreTheLibrarysHypot)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -152,16 +232,28 @@
         p.push_back (0.25f * (float) k);
         q.push_back (-0.5f);
     }
-    std::vector<float> out (p.size());
-    magnitudes (p.data(), q.data(), out.data(), (int) p.size());
+    std::vector<float> expected (p.size()), out (p.size());
     for (size_t i = 0; i < p.size(); ++i)
     {
         const bool finite = std::abs (p[i]) <= 3.0e38f && std::abs (q[i]) <= 3.0e38f;
-        const float expected = finite ? (float) std::sqrt ((double) p[i] * p[i] + (double) q[i] * q[i]) : std::hypot (p[i], q[i]);
-        EXPECT_TRUE (identical_bits (out[i], expected) || (std::isnan (out[i]) && std::isnan (expected)))
-            << i << ": " << p[i] << ", " << q[i] << " gave " << out[i] << ", not " << expected;
-        EXPECT_EQ (std::isnan (out[i]), std::isnan (std::hypot (p[i], q[i]))) << i;
-    }
+        expected[i] = finite ? (float) std::sqrt ((double) p[i] * p[i] + (double) q[i] * q[i]) : std::hypot (p[i], q[i]);
+        const float alone = magnitude_of (p[i], q[i]);
+        EXPECT_TRUE (identical_or_nan (alone, expected[i]))
+            << i << ": " << p[i] << ", " << q[i] << " alone gave " << alone << ", not " << expected[i];
+    }
+    // Four starts and every length, so each pair meets the vector body and the scalar tail.
+    for (size_t start = 0; start < 4; ++start)
+        for (size_t n = 1; start + n <= p.size(); ++n)
+        {
+            std::fill (out.begin(), out.end(), -1.0f); // no magnitude is negative
+            magnitudes (p.data() + start, q.data() + start, out.data() + start, (int) n);
+            for (size_t i = start; i < start + n; ++i)
+            {
+                EXPECT_TRUE (identical_or_nan (out[i], expected[i]))
+                    << i << ": " << p[i] << ", " << q[i] << " gave " << out[i] << ", not " << expected[i];
+                EXPECT_EQ (std::isnan (out[i]), std::isnan (std::hypot (p[i], q[i]))) << i;
+            }
+        }
 }
 
 struct BallisticsCase
